The body parser tests barely check where nodes stand. The hostile-input test compares the end of top-level nodes with the body's length and looks at nothing nested in macros, formats or styles. The rule test says in a comment that the rule's node covers its dashes, but does not check it. A wrong offset inside a nested construct would pass unnoticed, although editor features probably rely on these positions. Please make the tests check positions at any depth, for ordinary markup and for hostile input, including hostile text inside macros, formats and styles.

The weakness shows most clearly in the hostile-input test. Its innermost loop goes over `tree.nodes` and expects `n.span().end` to be at most `in.size()`. `tree.nodes` is only the outermost list, so a node inside a macro's body, a text format or a style is never visited. The start of a span is not checked either, and neither are the spans of `tree.links`.

Two of the other tests compare trees through `describe`, which leaves spans out by design. For a nested `HorizontalRule` it returns "HR" wherever the node claims to stand. The rule test even carries the comment that the rule's node covers its dashes, yet no check there reads that span. The few literal spans in the file belong to links, such as `ByteSpan{27, 35}` for `[[Shop]]`.

Nested constructs are where offsets are most likely to go wrong. The scanner's context carries an `offset` that each nested scan has to receive correctly, and a nested scan given the wrong offset still produces the right kinds of nodes with the right texts. `describe` then matches, and the top-level span may well be correct, so nothing fails.

I want two different kinds of check, because neither replaces the other. The first is a bound that must hold for any input: each span the check reads starts no later than it ends and ends within the body. It needs no knowledge of the expected tree, so it suits the random and oversized inputs. The second compares the body's text at a node's span with a literal, which needs a body whose parse is known.

For the bound I write `misplaced`, which returns a description of the first bad place, or an empty string. An `EXPECT_LE` for each node would also work, but a single bad offset early in a body of 20000 repeated openers could then print thousands of failures. One string per tree gives one failure that says what is misplaced and at which offsets.

`misplaced` uses `walk_all_nodes` from `ast.hpp`. That walk enters every child list with an explicit stack, so the deep macro input cannot exhaust the call stack in the test itself. Writing a recursive walk here would duplicate that and be less safe. Besides each node's whole span, the helper reads the variables of texts and macros, the tags and names of macros, and the parts of link markup. It also reads the links, the printed calls and the element code that the tree carries next to its nodes.

Printed calls allow a little more than a bound. `StringCall` is documented as having its name written as is, without escapes, so the body's text at `name_span` must equal `name`. I check that in the same helper, after the two spans of the call have passed, because `substr` throws when its start lies past the end. I do not require that a given body yields such calls, since I have not confirmed at which stage they are filled in.

For the second kind of check, `sources<T>` collects the body's text at each node of one type, at any depth and in the order of the walk. Take the rule line `---- ` under a version that reads it as a rule, inside `<<if true>>`. The body is `<<if true>>`, a line feed, the line, another line feed and `<</if>>`, so the dashes stand at 12 to 16. The present lines compare only the described tree, `<if>{'\n' HR '\n'}/`, and `depends_on_version`, which say nothing about 12 or 16.

Suppose the nested scan lost the macro's offset and gave the rule 1 to 5. The present checks would still pass, and so would the bound, because 5 is well inside the body. The new comparison would read `<if ` from the body where `----` is expected, and fail. That is why the bound alone is not enough for ordinary markup.

The same test has cases in which the line is text, namely trailing blanks under 2.36.1. There the expected list is empty, so one comparison serves both readings. The dashes come from the line itself, up to the first character that is not a dash, which gives `-----` for the line with five dashes and two blanks.

In the story body, the link's literal span stays and the macro around it gains checks of its opener, its name and its close tag: `<<if $gold gt 5>>`, `if` and `<</if>>`. I compare texts instead of numbers because a failure then shows at once which characters were covered. I leave out the macro's whole `span`, since whether it takes in the body is a question these checks need not settle.

A separate table covers the constructs that scan their own insides: macros, a bold format, a style, a heading, a list item and a table. Each body holds simple text and a `[[Hall]]` link or a nested macro, with the expected source of each text and link. I avoid a space after the heading and list markers, and any text after a heading's line, because who owns that white space is a different matter from where the nodes stand. For `<<else>>` I expect only the two texts and the link, so the case does not depend on how the clause is nested.

The random inputs are mostly flat noise, and whether one happens to open and close a macro or a format is left to chance. I therefore wrap the first hundred of them in an `<<if 1>>` body, in bold markers and in a style, so that hostile bytes are regularly scanned below the top level. The wrapped texts are built after all the random ones, so the existing random inputs for the seed 12345 stay the same. The loop now goes by index, and a failure names the input's number and the body kind without printing a body of two million bytes.

The old end check on top-level nodes disappears as a line but not as a check, since `misplaced` tests the same end for those nodes and for the nested ones. All other expectations stay. The remaining risk is that a new check exposes an offset that is already wrong. If one fails, the parser should be examined before the expectation is changed.

@@ -14,8 +14,64 @@
 using markup_test::describe;
 using tolm_formats::sugarcube::ast::AstNode;
 using tolm_formats::sugarcube::ast::ByteSpan;
+using tolm_formats::sugarcube::ast::NodeList;
+using tolm_formats::sugarcube::ast::PassageAst;
 using tolm_formats::sugarcube::ast::PassageBodyKind;
+using tolm_formats::sugarcube::ast::walk_all_nodes;
 using tolm_formats::sugarcube::parser::parse_passage_body;
+
+// What the body writes at `span`.
+std::string written(const std::string& body, const ByteSpan& span) {
+    return body.substr(span.start, span.length());
+}
+
+// What the body writes at each node of type T, at any depth, in source order.
+template <typename T>
+std::vector<std::string> sources(const NodeList& nodes, const std::string& body) {
+    std::vector<std::string> out;
+    walk_all_nodes(nodes, [&](const AstNode& n) {
+        if (n.is<T>()) out.push_back(written(body, n.span()));
+    });
+    return out;
+}
+
+// The first place found in `tree`, at any depth, that does not lie in `body`,
+// or the first printed call whose name the body does not write at its name's
+// span; empty when there is neither.
+std::string misplaced(const PassageAst& tree, const std::string& body) {
+    std::string found;
+    const auto check = [&](const ByteSpan& span, const char* what) {
+        if (!found.empty() || (span.start <= span.end && span.end <= body.size())) return;
+        found = std::string(what) + " at " + std::to_string(span.start) + "-" + std::to_string(span.end);
+    };
+    walk_all_nodes(tree.nodes, [&](const AstNode& n) {
+        check(n.span(), "node");
+        if (const auto* t = n.get_if<AstNode::Text>()) {
+            for (const auto& v : t->vars) check(v.span, "variable in text");
+        } else if (const auto* m = n.get_if<AstNode::Macro>()) {
+            check(m->open_span, "macro opener");
+            check(m->name_span, "macro name");
+            if (m->close_span) check(*m->close_span, "macro close tag");
+            for (const auto& v : m->vars) check(v.span, "variable in macro");
+        } else if (const auto* l = n.get_if<AstNode::Link>()) {
+            check(l->target_span, "target of link markup");
+            if (l->display_span) check(*l->display_span, "display text of link markup");
+            if (l->setter_span) check(*l->setter_span, "setter of link markup");
+        }
+    });
+    for (const auto& link : tree.links) {
+        check(link.span, "link");
+        if (link.target_span) check(*link.target_span, "target of link");
+    }
+    for (const auto& call : tree.string_calls) {
+        check(call.span, "printed call");
+        check(call.name_span, "name of printed call");
+        if (found.empty() && written(body, call.name_span) != call.name) found = "printed call of " + call.name;
+    }
+    for (const auto& span : tree.element_code.directives) check(span, "attribute directive");
+    for (const auto& span : tree.element_code.setters) check(span, "element setter");
+    return found;
+}
 
 TEST(BodyParse, NonMarkupKindsGiveEmptyTrees) {
     const std::string body = "[[Home]] <<set $x to 1>> data-passage=\"A\"";
@@ -37,11 +93,23 @@
         ASSERT_EQ(tree.links.size(), 1u);
         EXPECT_EQ(tree.links[0].target, "Shop");
         EXPECT_EQ(tree.links[0].span, (ByteSpan{27, 35}));
+        EXPECT_EQ(misplaced(tree, body), "");
+        EXPECT_EQ(sources<AstNode::Text>(tree.nodes, body), std::vector<std::string>{"Hi $name. "});
+        EXPECT_EQ(sources<AstNode::Link>(tree.nodes, body), std::vector<std::string>{"[[Shop]]"});
+        ASSERT_GT(tree.nodes.size(), 1u);
+        const auto* macro = tree.nodes[1].get_if<AstNode::Macro>();
+        ASSERT_TRUE(macro != nullptr);
+        EXPECT_EQ(written(body, macro->open_span), "<<if $gold gt 5>>");
+        EXPECT_EQ(written(body, macro->name_span), "if");
+        ASSERT_TRUE(macro->close_span);
+        EXPECT_EQ(written(body, *macro->close_span), "<</if>>");
         EXPECT_FALSE(tree.js_analysis);
     }
-    const auto widget = parse_passage_body("<<widget \"hp\">>_args[0] <<set $hp to 1>><</widget>>",
-                                           PassageBodyKind::Widget);
+    const std::string widget_body = "<<widget \"hp\">>_args[0] <<set $hp to 1>><</widget>>";
+    const auto widget = parse_passage_body(widget_body, PassageBodyKind::Widget);
     EXPECT_EQ(describe(widget.nodes), "<widget>{'_args[0] ' <set>}/");
+    EXPECT_EQ(misplaced(widget, widget_body), "");
+    EXPECT_EQ(sources<AstNode::Text>(widget.nodes, widget_body), std::vector<std::string>{"_args[0] "});
 }
 
 // SugarCube's horizontalRule parser matches /^----+$\n?|<[Hh][Rr]\s*\/?>\n?/
@@ -68,16 +136,22 @@
             // text of the passage.
             const std::string expected =
                 rule ? "'a\\n' HR '\\nb'" : "'a\\n" + markup_test::escaped(c.line) + "\\nb'";
-            const auto tree = parse_passage_body("a\n" + c.line + "\nb", PassageBodyKind::Story, version);
+            std::vector<std::string> dashes;
+            if (rule) dashes.push_back(c.line.substr(0, c.line.find_first_not_of('-')));
+            const std::string body = "a\n" + c.line + "\nb";
+            const auto tree = parse_passage_body(body, PassageBodyKind::Story, version);
             EXPECT_EQ(describe(tree.nodes), expected) << label;
+            EXPECT_EQ(sources<AstNode::HorizontalRule>(tree.nodes, body), dashes) << label;
             EXPECT_EQ(tree.depends_on_version, c.blanks) << label;
             // The same inside a macro's body, a scan nested in the passage's.
-            const auto nested =
-                parse_passage_body("<<if true>>\n" + c.line + "\n<</if>>", PassageBodyKind::Story, version);
+            const std::string nested_body = "<<if true>>\n" + c.line + "\n<</if>>";
+            const auto nested = parse_passage_body(nested_body, PassageBodyKind::Story, version);
             EXPECT_EQ(describe(nested.nodes),
                       rule ? "<if>{'\\n' HR '\\n'}/" : "<if>{'\\n" + markup_test::escaped(c.line) + "\\n'}/")
                 << label;
             EXPECT_EQ(nested.depends_on_version, c.blanks) << label;
+            EXPECT_EQ(sources<AstNode::HorizontalRule>(nested.nodes, nested_body), dashes) << label;
+            EXPECT_EQ(misplaced(nested, nested_body), "") << label;
         }
     }
 }
@@ -92,8 +166,12 @@
     EXPECT_EQ(tree.links[1].target, "Menu");
     EXPECT_EQ(tree.links[1].form, 7);
     EXPECT_EQ(tree.links[1].span, (ByteSpan{5, 24}));
+    EXPECT_EQ(misplaced(tree, body), "");
+    EXPECT_EQ(written(body, tree.links[0].span), "[[Home]]");
     // In a story body an element's data-passage makes a link to its passage.
-    const auto story = parse_passage_body("<div data-passage=\"Menu\"></div>[[Home]]", PassageBodyKind::Story);
+    const std::string story_body = "<div data-passage=\"Menu\"></div>[[Home]]";
+    const auto story = parse_passage_body(story_body, PassageBodyKind::Story);
+    EXPECT_EQ(misplaced(story, story_body), "");
     ASSERT_EQ(story.links.size(), 2u);
     EXPECT_EQ(story.links[1].target, "Menu");
     EXPECT_EQ(story.links[1].form, 9);
@@ -127,6 +205,7 @@
     };
     for (const auto& c : cases) {
         const auto tree = parse_passage_body(c.body, PassageBodyKind::Story);
+        EXPECT_EQ(misplaced(tree, c.body), "") << c.body;
         std::string links;
         for (const auto& link : tree.links) {
             ASSERT_TRUE(link.target_span) << c.body;
@@ -135,6 +214,31 @@
                      c.body.substr(link.target_span->start, link.target_span->length());
         }
         EXPECT_EQ(links, c.links) << c.body;
+    }
+}
+
+// Constructs that scan their own insides: the offsets of what they hold
+// still count from the body's first byte.
+TEST(BodyParse, NodesAtAnyDepthStandWhereTheBodyWritesThem) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> texts;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"<<if $a>>one [[Hall]]<<else>>two<</if>>", {"one ", "two"}, {"[[Hall]]"}},
+        {"<<if $a>><<link \"x\">>in<</link>> out<</if>>", {"in", " out"}, {}},
+        {"''bold [[Hall]]''", {"bold "}, {"[[Hall]]"}},
+        {"@@color:red;hot [[Hall]]@@", {"hot "}, {"[[Hall]]"}},
+        {"!Title [[Hall]]", {"Title "}, {"[[Hall]]"}},
+        {"*item [[Hall]]", {"item "}, {"[[Hall]]"}},
+        {"|one|[[Hall]]|", {"one"}, {"[[Hall]]"}},
+    };
+    for (const auto& c : cases) {
+        const auto tree = parse_passage_body(c.body, PassageBodyKind::Story);
+        EXPECT_EQ(misplaced(tree, c.body), "") << c.body;
+        EXPECT_EQ(sources<AstNode::Text>(tree.nodes, c.body), c.texts) << c.body;
+        EXPECT_EQ(sources<AstNode::Link>(tree.nodes, c.body), c.links) << c.body;
     }
 }
 
@@ -153,6 +257,13 @@
         std::string s;
         for (int j = 0; j < 200; ++j) s += static_cast<char>(rng() & 0xFF);
         inputs.push_back(std::move(s));
+    }
+    // Random bytes inside constructs that scan their own insides.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string s = inputs[i];
+        inputs.push_back("<<if 1>>" + s + "<</if>>");
+        inputs.push_back("''" + s + "''");
+        inputs.push_back("@@color:red;" + s + "@@");
     }
     // Deep and long constructs.
     std::string blocks;
@@ -168,10 +279,10 @@
     for (int i = 0; i < 20000; ++i) macros += "<<if 1>><<link \"x\">>[[a|";
     inputs.push_back(macros);
     inputs.push_back(std::string(1 << 20, 'a') + "''" + std::string(1 << 20, '\xE9'));
-    for (const auto& in : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (auto kind : {PassageBodyKind::Story, PassageBodyKind::Interface}) {
-            const auto tree = parse_passage_body(in, kind);
-            for (const auto& n : tree.nodes) EXPECT_LE(n.span().end, in.size());
+            const auto tree = parse_passage_body(inputs[i], kind);
+            EXPECT_EQ(misplaced(tree, inputs[i]), "") << "input " << i << ", kind " << static_cast<int>(kind);
         }
     }
 }
